A key is picked up only when the touching collider's own object has the body part tag. A body part that keeps its collision shape on an untagged child object passes through the key without collecting it. Such shapes should collect the key too, so level authors can build body parts from several objects. Colliders that carry a different tag of their own must still be ignored.

OnTriggerEnter receives the collider that entered the trigger, and the present guard calls `CompareTag(SceneObjectTags::BodyPart)` on that collider's own object. This works while the tag and the shape are on the same object. The platform also allows another arrangement, because a collider under a Rigidbody joins that body. A body part can therefore have the tag on its main object and the shape on a child, and the key then sees the child's tag, which is "Untagged" by default.

I want the key to ask which tagged object the collider belongs to. Starting at the collider's object, I go up through the parents until I reach an object whose tag is not "Untagged", and that tag decides. Accepting a BodyPart tag on any ancestor would be simpler, but it would also accept an object that is deliberately tagged as something else and merely hangs under a body part. With the nearest tag deciding, that object stays what its own tag says. Another option is `AttachedRigidbody()`, but it returns null for a static collider or one outside the world, and it would pass over a tag set on an object between the shape and the body. The transform parents are enough here.

Take a collider on an untagged object "Shape" whose parent has the BodyPart tag. The present guard compares "Untagged" with BodyPart, finds no match and returns, so the key stays. The new check skips "Shape", reaches the parent, finds BodyPart and lets the pickup go on. Now take a collider tagged "Prop" under the same parent. The present guard rejects it, and the new check rejects it too, because the walk stops at "Prop" and never looks at the parent.

A collider whose own object has the BodyPart tag is accepted at the first step, as it is today. If neither the collider's object nor any ancestor has a tag, the walk ends at the root and the answer is false. One consequence needs care: any untagged collider parented to a body part now counts as part of it, even if it was only meant as an attachment. I think that is the right default, and an author can exclude such an attachment by giving it a tag of its own. `_starIsCollected` is still tested first, so a body part with several child shapes cannot collect the same key twice.

Only this file has to change, since the check is a local function beside `CurrentLevel` and the guard calls it. Tests should pin down an untagged child and an untagged grandchild of a body part, both of which collect the key. They should also cover a differently tagged child and an entirely untagged hierarchy, which leave the key alone. A last case should send two child shapes of one body part into the key and expect a single pickup.

@@ -26,6 +26,23 @@
     const IGameService* game = Services::Game();
     // Level 0 stands in when there is no game service.
     return game != nullptr ? game->Level() : 0;
+}
+
+// Whether the collider is part of a body part. The shape may sit on an untagged child of the tagged
+// object, so the nearest tagged object decides, starting with the collider's own. An object with
+// another tag is never taken for the body part it hangs under.
+bool BelongsToBodyPart(const Platform::Collider& collider) {
+    // The tag of every object that was given none.
+    constexpr const char* untagged = "Untagged";
+    const Platform::Transform* at = &collider.GetTransform();
+    while (at != nullptr) {
+        const Platform::GameObject& object = at->GetGameObject();
+        if (!object.CompareTag(untagged)) {
+            return object.CompareTag(SceneObjectTags::BodyPart);
+        }
+        at = at->Parent();
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 }
 
 void KeyObject::OnTriggerEnter(Platform::Collider& other) {
-    if (_starIsCollected || !other.GetGameObject().CompareTag(SceneObjectTags::BodyPart)) {
+    // A body part made of several objects may touch the key with any of its shapes.
+    if (_starIsCollected || !BelongsToBodyPart(other)) {
         return;
     }
     // Set before anything is counted, so further body parts touching the key can't add it again.
